The overlay benchmark always sends to channels 1, 2 and 3, although a station can have eight. The overlay players are started one after another, so the spread on a full station may be larger, and there is no way to measure it.

Let the person running the benchmark choose how many channels get the overlay with `--channels N`, from 2 to 8. Without the option, the result lines keep their names and sizes. A figure for another channel count must not pass for the one the goal applies to. Bad values and unknown options should be refused before any measuring starts.

The overlay half of this benchmark has its size written into it in several places. `overlaySpreadMs` asks `VirtualOnly` for three `null` devices, sets up channels while `n <= 3`, sends to `{1, 2, 3}`, expects 3 starts back and stops `{1, 2, 3}`. In `main`, the command line only goes to the `QCoreApplication` constructor, and nothing after that consults it for a size. The only figure I can get is therefore the spread over three channels.

That matters because of how the overlay works. `LiveOverlay` prepares every target first and then starts the players one right after the other, so the distance between the first and the last start contains the time of every start in between. With three targets there are two steps between the first start and the last; with eight there are seven. The array of channels is already sized by `kChannelCount`, which is 8, so the largest send the program allows is one this benchmark never measures.

I want the count to be an option and not simply a larger constant. The header comment gives a goal of at most 12 ms, one device period, and describes the overlay as sent to three channels. Raising the fixed number to 8 would change what `overlay_start_spread_ms` means and make older figures incomparable. With 3 kept as the default, in `kGoalChannels`, a plain run still measures what the goal describes.

Another way is to print the spread for every count from 2 to 8 on each run. That gives the whole curve, but it makes each run longer and adds output lines that whoever collects the results has not asked for. A single count per run is enough to compare three channels with eight, and a shell loop can produce the curve when somebody wants it.

The name of the result needs care. If a run with eight channels also printed `overlay_start_spread_ms`, a collected result would look like a figure to hold against the 12 ms goal. For any count other than 3, I print `overlay_start_spread_N_channels_ms` with the number filled in. The default keeps its exact name and its `%.3f` format, and the `live_add_200_files_s` line is printed as before in both cases.

The lower bound is 2 because the spread is the latest start minus the earliest. With one channel both ends are the same instant, so the result would always be 0.000 and would look like a perfect score. The upper bound is `kChannelCount`, since `channels` is an array of that size and the setup loop indexes it with `n - 1`. A count of 9 would reach past its end, so it has to be refused before `overlaySpreadMs` is called.

For parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it accepts both `--channels 8` and `--channels=8`, and it provides a help text. Its `process` call also ends the program with an error when it meets an option it does not know or an option without its value. That is a change for anyone who passes a stray option today, because such an option is silently ignored now. I think refusing is right once options have a meaning: a mistyped `--chanels 8` would otherwise quietly measure three channels.

The range check is mine, since the parser treats the value as text. `toInt` reports whether the text is a whole number, and I then compare it with 2 and 8. On a bad value the reason goes to stderr, as the benchmark's other error texts do, and `main` returns 1. The check runs before `QTemporaryDir` is constructed and before `addSeconds`, so a typing error costs no encoding or copying and leaves nothing in the temporary directory. The parser's own exits happen at the same early point.

Inside `overlaySpreadMs`, the devices, the target list and the expected number of starts must all follow the same count. I build one `null` entry and one target number per channel in a single short loop, and then use `targets` for both the send and the stop. If the stop kept its literal list, channels 4 and up would still be playing at the next send, and the measurement would no longer start from idle players. The comments that speak of three starts and three players need new wording for the same reason.

Take `--channels 8` as an example. Under the present code it changes nothing: three devices are made, `SendToChannels` gets `{1, 2, 3}`, and the output has an `overlay_start_spread_ms` line. Under the new code there are eight `null` devices, `targets` holds 1 to 8, a send counts as good only when it returns 8, and the line is called `overlay_start_spread_8_channels_ms`. With `--channels 9` the program now prints that it expects a whole number from 2 to 8 and returns 1, without printing any result line.

Failures during a send keep their meaning. If one of eight channels does not start, the returned count differs from `channelCount`, the function returns -1, and that value is printed under the name of the chosen size. I leave the exit code of such a run at 0, as it is today, because turning a failed measurement into a failed process is a separate decision. The number of sends also stays at 9, so the median is taken over the same number of values whatever the channel count.

A check of this should pin names and exit codes, not timings. A run without options should print the two familiar names; `--channels 3` should print those same names, and `--channels 2` and `--channels 8` should print the names that carry the count. The values 1, 9, 0 and `x` should each give exit code 1 and no result line. The 12 ms goal should be applied to the three-channel figure alone; what is acceptable for eight channels still has to be decided once it has been measured on a real machine.

@@ -5,11 +5,16 @@
 // overlay_start_spread_ms  the overlay sent to three channels on the wall clock: the largest
 //                          difference between the instants the three players started, median of
 //                          9 sends (goal <= 12, one device period)
+//
+// --channels N             sends the overlay to channels 1..N (2..8) instead of 1..3; for another
+//                          N than 3 the result is named overlay_start_spread_N_channels_ms, so
+//                          that it is not taken for the figure the goal was set for
 #include "audio/audiotestutil.h"
 #include "common/clock.h"
 #include "playout/livelist.h"
 #include "playout/liveoverlay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +28,37 @@
 using namespace kavro;
 
 namespace {
+
+// The goal of overlay_start_spread_ms was set for this many channels.
+constexpr int kGoalChannels = 3;
+// One channel alone has no spread.
+constexpr int kMinChannels = 2;
+
+// The number of channels that --channels asks for, kGoalChannels when it is not given; 0, with the
+// reason on stderr, when the value is not a whole number in kMinChannels..kChannelCount. An unknown
+// option or a missing value ends the program here, as --help does.
+int channelCountFrom(const QCoreApplication& app) {
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Send the overlay to channels 1..N (%1..%2).")
+                                          .arg(kMinChannels)
+                                          .arg(kChannelCount),
+                                      QStringLiteral("N"), QString::number(kGoalChannels));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmarks of the presenter's page."));
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.process(app);
+
+    const QString text = parser.value(channels);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kMinChannels || count > kChannelCount) {
+        std::fprintf(stderr, "--channels: expected a whole number from %d to %d, got \"%s\"\n",
+                     kMinChannels, kChannelCount, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 // Sorts a copy and takes the element at size/2, so 3 runs give the second smallest and 9 runs the
 // fifth; an empty vector gives -1, the same value the benchmarks use for failure.
@@ -65,17 +101,24 @@
     return median(runs);
 }
 
-// Three channels on null virtual devices share one wall clock, each mixer bound to device index
-// n-1; each send records a steady-clock instant per started player, and the spread is the latest
-// minus the earliest in milliseconds.
-double overlaySpreadMs(const QTemporaryDir& dir) {
+// Channels 1..channelCount on null virtual devices share one wall clock, each mixer bound to device
+// index n-1; each send records a steady-clock instant per started player, and the spread is the
+// latest minus the earliest in milliseconds.
+double overlaySpreadMs(const QTemporaryDir& dir, int channelCount) {
     const QString file = dir.filePath(QStringLiteral("overlay.mp3"));
     if (!test::makeTone(file, 880, 5.0, 0.5, 44100, 2, {"-c:a", "libmp3lame"}).isEmpty())
         return -1;
     WallClock clock;
-    const TAudioDeviceList devices = TAudioDeviceList::VirtualOnly({"null", "null", "null"});
+    // One device and one target number per channel.
+    QStringList deviceTexts;
+    QList<int> targets;
+    for (int n = 1; n <= channelCount; ++n) {
+        deviceTexts << QStringLiteral("null");
+        targets << n;
+    }
+    const TAudioDeviceList devices = TAudioDeviceList::VirtualOnly(deviceTexts);
     std::array<TChannel, kChannelCount> channels;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= channelCount; ++n) {
         TChannel& c = channels[n - 1];
         c.number = n;
         c.usable = true;
@@ -91,14 +134,14 @@
     overlay.onError = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
     std::vector<double> runs;
     for (int i = 0; i < 9; ++i) {
-        // Cleared per send so the spread covers only this send's three starts.
+        // Cleared per send so the spread covers only this send's starts.
         starts.clear();
-        if (overlay.SendToChannels({1, 2, 3}, file, false, -600, 0) != 3)
+        if (overlay.SendToChannels(targets, file, false, -600, 0) != channelCount)
             return -1;
         const auto [lo, hi] = std::minmax_element(starts.begin(), starts.end());
         runs.push_back(std::chrono::duration<double, std::milli>(*hi - *lo).count());
-        // Stopped before the next send, so each send finds the three players idle.
-        overlay.Stop({1, 2, 3});
+        // Stopped before the next send, so each send finds every target's player idle.
+        overlay.Stop(targets);
     }
     return median(runs);
 }
@@ -107,9 +150,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured or written, so that a refused value costs no time.
+    const int channelCount = channelCountFrom(app);
+    if (channelCount == 0)
+        return 1;
     QTemporaryDir dir;
     // Both benchmarks write into the same temporary directory, which is removed when main returns.
     std::printf("live_add_200_files_s: %.3f\n", addSeconds(dir));
-    std::printf("overlay_start_spread_ms: %.3f\n", overlaySpreadMs(dir));
+    const double spreadMs = overlaySpreadMs(dir, channelCount);
+    // Only the size the goal was set for goes by the plain name.
+    if (channelCount == kGoalChannels)
+        std::printf("overlay_start_spread_ms: %.3f\n", spreadMs);
+    else
+        std::printf("overlay_start_spread_%d_channels_ms: %.3f\n", channelCount, spreadMs);
     return 0;
 }
